The folder lock window accepts a folder only through its "选择文件夹" dialog. A full path typed or pasted into Text1 leaves "加锁" and "解锁" disabled, and a folder dragged from a file manager onto the window is not taken up. People who already have the folder in front of them must find it again in the dialog. Let them type or paste an absolute path, in the platform's own notation, or drop a single local folder on the window. The initial hint should be preselected so that typing replaces it. Both buttons should switch off when the user edits the text into something that is not an absolute path.

Text1 is an editable QLineEdit, but the window treats it almost as a display. The constructor fills it with a hint and disables Command4 and Command5. The code that enables them again sits in chooseFolder, after the dialog has returned a folder. A user who replaces the hint with a perfectly good path therefore sees two disabled buttons.

The disabled state has a sound reason, which the comment above it gives: run takes whatever Text1 holds, so it would take the hint for a path. I want to keep that protection and change only the condition. What matters is whether Text1 holds something that can be a path, not whether the dialog was the source.

Take "/home/u/Data" typed over the hint. Under the present lines the text appears in Text1, no connection reacts to it, and both buttons stay disabled. Under the new lines QLineEdit::textEdited fires on each keystroke, QDir::isAbsolutePath accepts the text from the leading slash onwards, and both buttons are enabled. A click then passes "/home/u/Data" to FolderLock::run.

The opposite case is just as awkward today. If the user chooses "/home/u/Data" in the dialog and then empties Text1, both buttons stay enabled and run passes an empty string on. With the new connection the empty text is not an absolute path, so both buttons go off, and they come back when a full path is entered. This is a visible change for someone who edits after choosing, and I think it is the right one.

I use the absolute path test and not a comparison with the hint. A user may click into the hint and type in the middle of it, which gives a text that is neither the hint nor a path, and a plain inequality would let that through. A relative name would also depend on the working directory of the process, which the user of a window has no reason to know. I do not ask whether the folder exists while the user is typing, because run already reports Result::NotFound with a message.

textEdited is the better signal here than textChanged. It reports the user's own changes and stays silent for setText, so a folder that comes from the dialog is not judged a second time. chooseFolder keeps enabling both buttons for any non-empty answer, exactly as it does now. Code that sets Text1 programmatically and then calls LockFolder or UnlockFolder is not affected by the new connection either.

The hint remains the initial text. Turning it into a placeholder would be tidy, but then run would receive an empty string where it receives the hint today, and a shell test calls UnlockFolder on this window directly. Selecting the hint in the constructor is enough: as long as that selection holds, the first key or a paste replaces all of it.

Dropping needs event handling, and the usual overrides of dragEnterEvent and dropEvent would have to be declared in the class. A small QObject with an eventFilter does the same work locally. It needs no signals of its own, so it needs no Q_OBJECT, and it hands the folder over through a std::function. The window owns it as its parent, so the captured this pointer does not outlive the window's use of it.

The filter has to watch Text1 as well as the window. A QLineEdit accepts text drops by itself, so a file manager that offers plain text along with its URLs would probably get an address inserted into the hint. If the drag carries one usable folder, the filter handles the event and returns true. Any other drag goes on to the widget, so dragging ordinary text into Text1 or moving it within Text1 keeps working.

For the second example, suppose a file manager drops "file:///home/u/Data/" on the window, and that folder exists. Today the window never calls setAcceptDrops, so the drag is refused and Text1 keeps the hint. Under the new lines draggedFolder yields "/home/u/Data", Text1 shows it, and both buttons are enabled. The final slash is removed on purpose, because LockPath reads the last part of a path as written when a separator follows it. In typed text I leave such a separator alone, since there the user may mean it.

The drop is limited to exactly one local URL that QFileInfo reports as a directory. Two folders would force a silent choice between them, and a plain file is not something the dialog would return. The filter also sets Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could lead the source to remove the very folder the user wants to lock. Here the drop only communicates a path.

The conversion of the path now has to happen in run too. chooseFolder applies QDir::fromNativeSeparators and LockPath::TrimAtNull before it fills Text1, but typed text does not pass through chooseFolder, and LockPath works with '/' alone. On Windows, "C:\work\Data" would otherwise reach FolderLock with backslashes. One helper, folderPath, serves the dialog, the drop, the check while typing and run. Converting an already converted path again changes nothing, so a chosen folder reaches FolderLock as it does today.

I deliberately do not trim spaces. A folder name may end in a space, and removing it would point the action at a different name. A pasted text with a space in front of the slash is not absolute, so the buttons stay off and the user can see that something is wrong with the text.

A test should first pin down that both buttons are disabled and the hint is selected in a new window. Typing an absolute path must enable them, and clearing it or leaving a relative name must disable them again. For drops I would send QDragEnterEvent and QDropEvent with a temporary directory's URL, with and without a final slash, to the window and to Text1. Two URLs and a plain file should leave Text1 and the buttons alone. The existing sequence of choosing a folder and then locking it should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a folder and lock or unlock it. Both actions meet in run, which hands the
- * path in Text1 to FolderLock and turns the outcome into a message. Success closes the window,
+ * Lets the user choose a folder and lock or unlock it. The folder comes from the dialog, from a
+ * drop on the window or from the keyboard, and ends up in Text1. Both actions meet in run, which
+ * hands the path in Text1 to FolderLock and turns the outcome into a message. Success closes the window,
  * while the other outcomes leave it open for another try. The lock password plays no part in the
  * locking here: it is only kept to be passed on when the user asks to change the password.
  */
@@ -13,11 +14,78 @@
 #include "utilities/ui/UtilityTexts.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which a path goes to FolderLock: '/' between its parts and nothing after a NUL.
+QString folderPath(const QString &text)
+{
+    return LockPath::TrimAtNull(QDir::fromNativeSeparators(text));
+}
+
+// Puts a chosen or dropped folder into Text1 and allows both actions on it.
+void takeFolder(QLineEdit *text, QPushButton *lock, QPushButton *unlock, const QString &folder)
+{
+    text->setText(folderPath(folder));
+    lock->setEnabled(true);
+    unlock->setEnabled(true);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder. A separator at
+// the end is dropped, because LockPath reads the last part of a path differently with one.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the widgets it watches. Any other drag goes on to the widget, so
+// text can still be dragged into Text1.
+class FolderDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(Dropped dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+} // namespace
 
 // The file system and the prompter are kept by reference and must outlive the window.
 forlock::forlock(FolderFileSystem &fs, Prompter &prompter, const QString &lockPassword,
@@ -43,8 +111,10 @@
     Command4 = button(u"Command4"_s, u"加锁"_s);
     Command5 = button(u"Command5"_s, u"解锁"_s);
     Command1 = button(u"Command1"_s, u"修改密码"_s);
-    // Text1 starts with a hint, not a path. Both buttons stay off until chooseFolder has put a
-    // real folder there, or run would take the hint for a path.
+    // Text1 starts with a hint, not a path. It is selected, so that typing replaces it. Both
+    // buttons stay off until a folder is chosen or dropped or an absolute path is typed, or run
+    // would take the hint for a path.
+    Text1->selectAll();
     Command4->setEnabled(false);
     Command5->setEnabled(false);
 
@@ -60,6 +130,19 @@
     connect(Command4, &QPushButton::clicked, this, [this] { LockFolder(true); });
     connect(Command5, &QPushButton::clicked, this, [this] { UnlockFolder(false); });
     connect(Command1, &QPushButton::clicked, this, &forlock::changePassword);
+    // Only the user's own edits are judged here; takeFolder switches the buttons on by itself.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool usable = QDir::isAbsolutePath(folderPath(text));
+        Command4->setEnabled(usable);
+        Command5->setEnabled(usable);
+    });
+
+    // Text1 takes drops itself, so it is watched as well as the window.
+    setAcceptDrops(true);
+    auto *dropFilter = new FolderDropFilter(
+        [this](const QString &folder) { takeFolder(Text1, Command4, Command5, folder); }, this);
+    installEventFilter(dropFilter);
+    Text1->installEventFilter(dropFilter);
     resize(520, 110);
 }
 
@@ -75,9 +158,7 @@
     const QString folder = m_prompter.existingDirectory(u"选择文件夹："_s);
     if (folder.isEmpty())
         return;
-    Text1->setText(LockPath::TrimAtNull(QDir::fromNativeSeparators(folder)));
-    Command4->setEnabled(true);
-    Command5->setEnabled(true);
+    takeFolder(Text1, Command4, Command5, folder);
 }
 
 // The flag alone decides the direction, not the method's name: the "加锁" button passes true and the
@@ -92,13 +173,14 @@
     run(lock);
 }
 
-// The path is read from Text1 at the click, so text edited after the choice is what counts.
+// The path is read from Text1 at the click, so text edited after the choice is what counts. Typed
+// text may still hold native separators, so it is converted here.
 void forlock::run(bool lock)
 {
     const PromptAsker asker(m_prompter, this);
     const auto direction = lock ? FolderLock::Direction::Lock : FolderLock::Direction::Unlock;
     FolderLock folderLock(m_fs);
-    const FolderLock::Outcome outcome = folderLock.run(direction, Text1->text());
+    const FolderLock::Outcome outcome = folderLock.run(direction, folderPath(Text1->text()));
     switch (outcome.result) {
     case FolderLock::Result::NotFound:
         m_prompter.message(u"文件没有找到：\r\n"_s + outcome.oldPath, UtilityTexts::lockTitle(),
